A zone reply receiver that installs another receiver, or removes itself, while it is taking a reply hangs the thread that delivers it. SetZoneReplyReceiver is documented as callable from any thread, so this should work: the running call finishes safely, and the change applies from the next reply. Callers on other threads must still be able to rely on the old receiver being finished once SetZoneReplyReceiver returns.

HandOverZoneReply locks ReceiverMutex() and calls the stored receiver with the lock still held. SetZoneReplyReceiver locks the same mutex, which is a plain std::mutex. If the receiver calls SetZoneReplyReceiver from inside its own call, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread blocks forever. The header says the receiver runs on the command-reply thread, so reply decoding would stop with it. There is a second problem behind the first: even if the lock succeeded, assigning to Receiver() would destroy the std::function whose target is still executing, along with its captures.

The obvious remedy is to copy the receiver under the lock, release the lock and then make the call. I reject that because holding the lock during the call has a useful effect: when another thread calls SetZoneReplyReceiver(nullptr), it cannot return while the old receiver is still running. An editor that removes its receiver before it goes away probably depends on this. I therefore keep the lock across the call and make it a std::recursive_mutex, so only the thread already inside the receiver can re-enter, and other threads wait as before.

Re-entry alone does not solve the lifetime problem, so the stored receiver moves into a std::shared_ptr and HandOverZoneReply holds its own reference during the call. Copying the std::function would also keep the captures alive, but each reply would then run on a fresh copy, and a receiver that keeps state in a mutable lambda would lose it between replies. Sharing the object avoids that. The local reference is declared after the lock guard, so it is released before the mutex is. A thread waiting in SetZoneReplyReceiver therefore cannot find the old receiver still held by a delivery.

Take an open zone editor and a receiver that calls SetZoneReplyReceiver(nullptr) when it gets a 20-byte frame. Under the present code, HandOverZoneReply never returns from that call in practice. With the new code the receiver gets its 20 bytes, finishes with its captures intact, and HandOverZoneReply returns true; a second frame then returns false because no receiver is installed. If the receiver installs a replacement instead, the first frame still goes to the old receiver alone and the second goes to the replacement. An empty function has to stay equivalent to no receiver, so it is stored as a null pointer. The swapped-out receiver is now let go after SetZoneReplyReceiver's own lock guard, so its captures are not destroyed under that guard.

A test should cover self-removal and self-replacement, checking the return values and which receiver got which frame. It should also read a captured value after the nested SetZoneReplyReceiver call, to pin down the lifetime. A further case can block a receiver on one thread and check that removal from another thread waits for it. The closed-editor check, the null-frame check and the kZoneReplyCopy limit stay as they are.

@@ -4,6 +4,7 @@
 #include "protocol/FactoryZoneReplies.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/Controls.h"
@@ -19,12 +20,16 @@
 constexpr int kSelfCheckCombo = 1356;   // factory-test dialog
 constexpr int kZoneUploadCombo = 1451;  // main dialog, hidden
 
-std::mutex& ReceiverMutex() {
-  static std::mutex m;
+// Held while the receiver runs, so that another thread's SetZoneReplyReceiver returns only
+// once the old receiver is done. Recursive: the receiver itself may call it, too.
+std::recursive_mutex& ReceiverMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-ZoneReplyReceiver& Receiver() {
-  static ZoneReplyReceiver r;
+// Null when none is installed. Shared, so that a receiver replaced during its own call
+// lives until that call returns.
+std::shared_ptr<ZoneReplyReceiver>& Receiver() {
+  static std::shared_ptr<ZoneReplyReceiver> r;
   return r;
 }
 
@@ -42,15 +47,18 @@
 }  // namespace
 
 void SetZoneReplyReceiver(ZoneReplyReceiver receiver) {
-  std::lock_guard<std::mutex> lock(ReceiverMutex());
-  Receiver() = std::move(receiver);
+  std::shared_ptr<ZoneReplyReceiver> next;
+  if (receiver) next = std::make_shared<ZoneReplyReceiver>(std::move(receiver));
+  std::lock_guard<std::recursive_mutex> lock(ReceiverMutex());
+  Receiver().swap(next);  // the old one is let go after the lock
 }
 
 bool HandOverZoneReply(const uint8_t* frame, std::size_t len) {
   if (!ZoneEditorOpen() || !frame) return false;
-  std::lock_guard<std::mutex> lock(ReceiverMutex());
-  if (!Receiver()) return false;
-  Receiver()(std::vector<uint8_t>(frame, frame + std::min(len, kZoneReplyCopy)));
+  std::lock_guard<std::recursive_mutex> lock(ReceiverMutex());
+  const std::shared_ptr<ZoneReplyReceiver> receiver = Receiver();
+  if (!receiver) return false;
+  (*receiver)(std::vector<uint8_t>(frame, frame + std::min(len, kZoneReplyCopy)));
   return true;
 }
 
